The start-up file tests cover too little of how the installer is used over time. The path line table passes no directory of its own, so a directory on another drive or below a listed one goes untested. No test carries the backup from one run into the next, and the temporary file is looked for after only one change. Please cover varied directories, a file with two PATH lines that is changed twice, and two runs in succession. The start-up file, its backup and the temporary file should be checked after each successful change.

The loop at the end of the path line table calls `Adapt(c.in)` without a directory, and the rows just above it expect `C:\MON`. That exercises the shapes of the lines, but it says little about how the directory itself is compared. An implementation that looked only at the last name of the directory, or that ignored the drive letter, could still satisfy such rows. The directory is half of the input to `AdaptPathLine`, so it deserves its own cases.

The second gap concerns the backup. The header promises that the version from before the run's first change is kept. `SecondChangeOfARunKeepsTheFirstBackup` covers one run, but it looks at the files only after both changes. `NextRunReplacesTheOldBackup` fakes the earlier run by writing "from an earlier run" into the backup. Neither test lets a real first run produce the files that a second run then starts from.

The third gap is smaller. `AUTOEXEC.$IN` is checked in the two-change test only. The first change of a run and the change that replaces an old backup probably rename files in a different order from a later change in the same run, so a leftover temporary file could appear there without any test failing.

For the directories I want a second table with one line, one directory and one result per row. Adding a directory column to the existing table would touch every row there for no gain, since those rows are about lines. `Adapt` accepts the directory as a second argument, so a one-element list and `front()` are enough. The failure text should name both the line and the directory, because the same kind of line now appears with different directories.

One row shows the point well. With `PATH C:\MON` and the directory `D:\MON`, the expected result is `PATH C:\MON;D:\MON`, because the same name on another drive is a different directory. With `PATH C:\DOS;D:\MON;C:\UTIL` and `D:\MON`, the directory is already listed, so the result is the same line with a single `;` at the end. Today neither pair is tried, because the loop never passes `D:\MON`. A row for a parent directory fits in as well: `C:\TOOLS` in the line must not hide `C:\TOOLS\MON`.

I also want the row that follows from the lone semicolon. An installation into a listed directory leaves `PATH C:\DOS;C:\MON;`, and a later one for `C:\TOOLS` must use that semicolon and give `PATH C:\DOS;C:\MON;C:\TOOLS`, not a doubled separator. I leave out a listed directory whose line already ends in a semicolon, because the checks I know of do not settle that result, and a test should not turn my guess into a requirement.

For the files, the three checks belong together in the fixture: the start-up file, the backup and the absence of `AUTOEXEC.$IN`. Writing them out after each step would bury the sequence of changes in repetition. The cost is that a failure is reported at the helper's line rather than the caller's. Every step within a test expects a different start-up file, so the printed values still tell the steps apart. The existing tests can use the same helper and gain the temporary file check without losing any comparison they make now.

A further run needs a fresh installer record, and `inst::ResetInstaller` is declared for exactly that use in tests. Clearing only `AutoexecRewritten` by hand would also work, but it would tie the tests to the one field that probably decides about the backup. A complete reset is closer to starting the program again. The files stay on the test's drive, since the reset concerns the record. `St()` fetches the record on each call, so no stale reference is involved. The comment on `AdaptFor` says that two calls in one test belong to the same run, and that stops being true once a run can end between them, so it has to say so.

The sequence over two runs then has definite values. The file starts as `@ECHO OFF` and `PATH C:\DOS`, and after the first run its second line reads `PATH C:\DOS;C:\MON` while the backup holds the original. After the reset, a change for `C:\TOOLS` must leave the first run's result in the backup, not the original. One more change in that second run, for `D:\UTIL`, extends the line again and must not touch the backup. This separates a backup kept per run from one kept forever or renewed at every change.

A file with two PATH lines needs its own case, because repeated changes could treat it wrongly. The flag passed to `AdaptPathLine` must start afresh with each call of `AdaptAutoexec`, or the second change would extend nothing. The opposite mistake would move on to the second PATH line. With `SET PATH=C:\DOS` first and `PATH D:\UTIL` last, two changes must give `SET PATH=C:\DOS;C:\MON;C:\TOOLS` and leave the last line alone.

I keep the missing-file case out of the shared check, because a failed attempt makes no promise about the temporary file that I can rely on. The three existing file tests that compare against a backup keep their names and their expectations, and the one about the second change also gains a look at the state in between. The opening comment should mention the new table and the step to a further run, so that a reader knows why some tests reset the record halfway through.

@@ -4,7 +4,9 @@
  * AdaptPathLine with one shared flag, so a single PATH line at most is extended. The fixture tests
  * put a directory into the pass state, call AdaptAutoexec and compare the rewritten file with the
  * backup in AUTOEXEC.INS. Within one run the first backup has to survive further changes, while a
- * backup left by an earlier run is replaced.
+ * backup left by an earlier run is replaced. A second table varies the directory instead of the
+ * lines, and NextRun starts a further run in the middle of a test, so that the backup can be
+ * followed from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,36 @@
   for (const auto& c : cases) EXPECT_EQ(Adapt(c.in), c.out) << c.in.front();
 }
 
+TEST(InstallPathLine, DirectoryDecidesWhatIsAppended) {
+  const struct {
+    std::string line, dir, out;
+  } cases[] = {
+      {"PATH C:\\MON", "D:\\MON", "PATH C:\\MON;D:\\MON"},  // the same name on another drive
+      {"PATH C:\\TOOLS", "C:\\TOOLS\\MON", "PATH C:\\TOOLS;C:\\TOOLS\\MON"},  // only the parent is there
+      {"PATH C:\\DOS;D:\\MON;C:\\UTIL", "D:\\MON", "PATH C:\\DOS;D:\\MON;C:\\UTIL;"},  // in the middle
+      {"set path=c:\\dos;d:\\mon", "D:\\MON", "set path=c:\\dos;d:\\mon;"},
+      {"PATH C:\\DOS;C:\\MON;", "C:\\TOOLS", "PATH C:\\DOS;C:\\MON;C:\\TOOLS"},  // after a lone ";"
+  };
+  for (const auto& c : cases) EXPECT_EQ(Adapt({c.line}, c.dir).front(), c.out) << c.line << " + " << c.dir;
+}
+
 class AutoexecTest : public InstallTest {
  protected:
   // Sets the directory and nothing else, so two calls in one test count as two changes of the same
-  // run.
+  // run, unless NextRun stands between them.
   void AdaptFor(const std::string& dir) {
     St().pass.TargetDir = dir;
     inst::AdaptAutoexec(St());
+  }
+
+  // Starts a further run: a fresh installer record over the files that the last run left.
+  void NextRun() { inst::ResetInstaller(); }
+
+  // Checks both files after a successful change, and that the temporary file is gone.
+  void ExpectFiles(const std::string& startup, const std::string& backup) const {
+    EXPECT_EQ(Read(C("AUTOEXEC.BAT")), startup);
+    EXPECT_EQ(Read(C("AUTOEXEC.INS")), backup);
+    EXPECT_FALSE(Exists(C("AUTOEXEC.$IN")));
   }
 };
 
@@ -65,18 +90,26 @@
   // bytes, while the rewritten file ends each line with CR LF.
   const std::string before = Read(C("AUTOEXEC.BAT"));
   AdaptFor("C:\\MON");
-  EXPECT_EQ(Read(C("AUTOEXEC.BAT")), "@ECHO OFF\r\n" + longLine + "\r\nPATH C:\\DOS;C:\\MON\r\nPROMPT $P$G\r\n");
-  EXPECT_EQ(Read(C("AUTOEXEC.INS")), before);
+  ExpectFiles("@ECHO OFF\r\n" + longLine + "\r\nPATH C:\\DOS;C:\\MON\r\nPROMPT $P$G\r\n", before);
   EXPECT_TRUE(St().run.AutoexecRewritten);
 }
 
 TEST_F(AutoexecTest, SecondChangeOfARunKeepsTheFirstBackup) {
   Write(C("AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
   AdaptFor("C:\\MON");
+  ExpectFiles("PATH C:\\DOS;C:\\MON\r\n", "PATH C:\\DOS\r\n");
   AdaptFor("C:\\TOOLS");
-  EXPECT_EQ(Read(C("AUTOEXEC.BAT")), "PATH C:\\DOS;C:\\MON;C:\\TOOLS\r\n");
-  EXPECT_EQ(Read(C("AUTOEXEC.INS")), "PATH C:\\DOS\r\n");
-  EXPECT_FALSE(Exists(C("AUTOEXEC.$IN")));
+  ExpectFiles("PATH C:\\DOS;C:\\MON;C:\\TOOLS\r\n", "PATH C:\\DOS\r\n");
+}
+
+TEST_F(AutoexecTest, EachChangeExtendsTheFirstPathLine) {
+  // The second change has to find the first PATH line again and must not move on to the last one.
+  const std::string before = "SET PATH=C:\\DOS\r\n@ECHO OFF\r\nPATH D:\\UTIL\r\n";
+  Write(C("AUTOEXEC.BAT"), before);
+  AdaptFor("C:\\MON");
+  ExpectFiles("SET PATH=C:\\DOS;C:\\MON\r\n@ECHO OFF\r\nPATH D:\\UTIL\r\n", before);
+  AdaptFor("C:\\TOOLS");
+  ExpectFiles("SET PATH=C:\\DOS;C:\\MON;C:\\TOOLS\r\n@ECHO OFF\r\nPATH D:\\UTIL\r\n", before);
 }
 
 TEST_F(AutoexecTest, NextRunReplacesTheOldBackup) {
@@ -85,8 +118,21 @@
   // C:\MON is in the PATH already, so just a ";" is appended, yet that still counts as a change
   // and renews the backup.
   AdaptFor("C:\\MON");
-  EXPECT_EQ(Read(C("AUTOEXEC.INS")), "PATH C:\\DOS;C:\\MON\r\n");
-  EXPECT_EQ(Read(C("AUTOEXEC.BAT")), "PATH C:\\DOS;C:\\MON;\r\n");
+  ExpectFiles("PATH C:\\DOS;C:\\MON;\r\n", "PATH C:\\DOS;C:\\MON\r\n");
+}
+
+TEST_F(AutoexecTest, SecondRunBacksUpWhatTheFirstRunLeft) {
+  const std::string original = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+  const std::string afterFirstRun = "@ECHO OFF\r\nPATH C:\\DOS;C:\\MON\r\n";
+  Write(C("AUTOEXEC.BAT"), original);
+  AdaptFor("C:\\MON");
+  ExpectFiles(afterFirstRun, original);
+  NextRun();
+  AdaptFor("C:\\TOOLS");
+  ExpectFiles("@ECHO OFF\r\nPATH C:\\DOS;C:\\MON;C:\\TOOLS\r\n", afterFirstRun);
+  // A further change of the second run leaves that run's backup alone.
+  AdaptFor("D:\\UTIL");
+  ExpectFiles("@ECHO OFF\r\nPATH C:\\DOS;C:\\MON;C:\\TOOLS;D:\\UTIL\r\n", afterFirstRun);
 }
 
 TEST_F(AutoexecTest, MissingStartupFileIsAnIoError) {
